vCard writers fold lines even in the middle of a multi-byte character, and the platform layer promises to judge such text on its unfolded form. The tests here check UTF-8 only as plain text, so a regression in fold handling would go unnoticed. Cover folded UTF-8 both in the validation checks and when the reader decodes bytes, including cases that must still be rejected.

The validation loop here calls `Utf8::isValid` and nothing else, so the byte checks know only plain text. The platform layer also offers `Utf8::isValidUnfolded`, and `TextFileReader::decode` takes a `Lines` argument whose `Folded` value is meant for vCards. Both exist because writers may break a line between two bytes of one character. If fold handling broke, such cards would be refused or taken for some other encoding, and these tests would still pass.

I want the contrast between the two validators to be explicit, so one table carries both verdicts for the same bytes. Take `NOTE:\xe6\x97\r\n \xa5`. Its three-byte character is interrupted by CR, LF and a space, so `isValid` gives false. Without the fold the bytes are `\xe6\x97\xa5`, so `isValidUnfolded` must give true. Today only the first kind of verdict is ever asked for. Adding a folded column to the existing validation table would be the alternative, but most of its rows contain no line break and would say nothing about folds.

The edge cases come from the documented definition of a fold: an LF after any number of CRs, or CRs alone, followed by a space or tab. The rows therefore cover CRLF with a space, LF with a tab, a lone CR, and two CRs before the LF. The opposite direction matters as much, because a validator that simply ignored line breaks and any space or tab after them would pass all of those. `NOTE:\xc3\r\n\xa9` has no space after the break, so it is no fold and both verdicts are false. `NOTE:\xe6\r\n \x97` unfolds to a character that lacks its third byte, so it stays invalid too. I leave out a fold followed by two spaces, because the description does not spell out that case.

For the reader, the sample is `FN:\xe5\xb1\r\n \xb1\xe7\x94\xb0\r\n`, where the fold splits the first of two characters. With `Lines::Plain`, a strict UTF-8 read has to fail. With `Lines::Folded`, both the strict read and `Encodings::Automatic` should succeed and report `Encodings::UTF8`, since automatic detection tries valid UTF-8 before any legacy charset. Shift_JIS bytes must still fail a strict UTF-8 read with `Lines::Folded`, so that the option does not turn into a lenient mode.

I ask for `Utf8Text::Skip` in the successful folded reads, because that mode serves readers that decode each value themselves. The text must then be empty and the content must arrive as bytes. I check only that those bytes contain the unbroken second character, `\xe7\x94\xb0`. Whether the fold itself is kept in them is not stated outright, so I do not want to pin it by accident. Nothing outside the tests has to change, and the checks on plain text keep their present expectations.

@@ -59,6 +59,31 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Utf8::isValid(c.bytes), c.valid) << c.name;
+}
+
+// A line break followed by a space or tab is a fold, which may split a character. Only the check
+// for folded text may overlook it, and it must still reject what stays broken once unfolded.
+TEST(Utf8, FoldedTextIsJudgedUnfolded)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        bool plain;
+        bool unfolded;
+    } cases[] = {
+        { "no folds", "BEGIN:VCARD\r\nVERSION:3.0\r\n", true, true },
+        { "CRLF and a space", "NOTE:\xe6\x97\r\n \xa5", false, true },
+        { "LF and a tab", "NOTE:\xe6\n\t\x97\xa5", false, true },
+        { "CR alone and a space", "NOTE:\xc3\r \xa9", false, true },
+        { "two CRs before the LF", "NOTE:\xc3\r\r\n \xa9", false, true },
+        { "line break that is no fold", "NOTE:\xc3\r\n\xa9", false, false },
+        { "cut short after the fold", "NOTE:\xe6\r\n \x97", false, false },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Utf8::isValid(c.bytes), c.plain) << c.name;
+        EXPECT_EQ(Utf8::isValidUnfolded(c.bytes), c.unfolded) << c.name << ", unfolded";
+    }
 }
 
 // Large texts are checked in two halves at once: the verdict must not depend on where they meet.
@@ -169,6 +194,25 @@
                                  TextFileReader::Utf8Text::Skip);
     EXPECT_EQ(wide.text, qs("Zoë")) << "UTF-16 keeps no ASCII: it always gives text";
     EXPECT_TRUE(wide.bytes.isEmpty());
+}
+
+// The fold splits the first of two characters: UTF-8 for a reader of folded lines only.
+TEST(TextFileReader, FoldsMaySplitCharacters)
+{
+    const QByteArray card = "FN:\xe5\xb1\r\n \xb1\xe7\x94\xb0\r\n";
+    for (const int encoding : { Encodings::Automatic, Encodings::UTF8 }) {
+        const DecodedText folded = TextFileReader::decode(
+            card, encoding, QString(), TextFileReader::Utf8Text::Skip, TextFileReader::Lines::Folded);
+        EXPECT_TRUE(folded.ok()) << encoding << ": " << folded.errorString.toStdString();
+        EXPECT_EQ(folded.encoding, Encodings::UTF8) << encoding;
+        EXPECT_TRUE(folded.text.isEmpty()) << encoding;
+        EXPECT_TRUE(folded.bytes.contains("\xe7\x94\xb0")) << encoding;
+    }
+    EXPECT_FALSE(TextFileReader::decode(card, Encodings::UTF8).ok()) << "plain lines";
+    EXPECT_FALSE(TextFileReader::decode(encoded(qs("山田太郎"), "Shift_JIS"), Encodings::UTF8, QString(),
+                                        TextFileReader::Utf8Text::Skip, TextFileReader::Lines::Folded)
+                     .ok())
+        << "folded lines are still read strictly";
 }
 
 TEST(TextFileReader, DetectionLooksPastALongAsciiStart)
